WithPlainBlanks should only turn blanks that nobody sees into spaces, but it judges bytes one at a time and gets letters wrong. Where char is signed, a visible "ã", "â" or "Â" in Windows-1252, or the first byte of a UTF-8 dash or curly quote, becomes a space, so unquoted values are cut or damaged. A no-break space directly behind an accented letter stays, even where those bytes form no UTF-8 letter. Letters should come through unchanged in both encodings, such no-break spaces should become ordinary ones, and the result must not depend on the signedness of char.

WithPlainBlanks promises in its header to replace the no-break spaces and similar characters that the game passes over and nobody sees, outside comments and quoted texts. The decision for one position is made in OddBlankLength. It first compares the text with seven UTF-8 sequences, then treats the byte 0xA0 separately, and finally asks whether the byte is an odd control character. The last two of these steps are wrong for some visible letters.

The final return reads text[0] < ' ' && BeginsOddBlank(text[0]). It is clearly meant for control characters, because the high bytes have been dealt with above it. But BeginsOddBlank is also true for 0xC2, 0xE2 and 0xE3, since UTF-8 blanks begin with these bytes. Where char is signed, those three bytes are negative, so they also pass the test against ' '. The function then returns 1, and the walk writes a space over the byte.

Take the unquoted value Jo\xE3o, which is "João" in Windows-1252. With signed char, the byte 0xE3 matches none of the seven sequences and is not 0xA0. As a char it is -29, which is below 32, and BeginsOddBlank accepts it. The result is "Jo o". Where char is unsigned, the same byte is 227, the comparison fails, and the name survives. So the same file reads differently depending on the target, which is reason enough to fix this.

UTF-8 text suffers in the same way. An en dash is \xE2\x80\x93, which is not one of the seven blanks, so with signed char its first byte becomes a space while \x80\x93 stays behind. Half a letter is worse than either a letter or a blank. Any two-byte letter that starts with 0xC2, such as the degree sign, also loses its first byte.

This matters to callers because the characteristic and weight files are both read through WithPlainBlanks. FirstToken ends an unquoted token at a space or TAB, and the keyed-line code takes its value from FirstToken. A space that we invent therefore probably cuts the value there. TakeWord is less sensitive, because it already ends a word at any byte from 128 up, as IsGameBlank does.

The second fault is in the 0xA0 branch. It returns 0 whenever the byte before has its high bit set, because 0xA0 may then be part of a UTF-8 letter, as in "à", which is \xC3\xA0. That is a guess from one byte. In Windows-1252, "é" followed by a no-break space and "1" is \xE9\xA0 and then "1". No UTF-8 letter has that form, since 0xE9 needs two continuation bytes, yet the no-break space is kept because 0xE9 stands before it.

The smallest repair would be to make the last comparison unsigned. I decide against that because the two faults are connected. Today, with signed char, "ã" followed by a no-break space becomes two spaces, because the walk reads the byte before from the copy, where 0xE3 has already been overwritten. If I only kept 0xE3, the 0xA0 behind it would see a high byte and stay. That would fix the letter and break the blank beside it.

The real question at each position is whether the bytes there form a letter, and how long it is. So I add LetterLength, which returns the full length of a well-formed UTF-8 letter and 1 for anything else, meaning ASCII or a byte of Windows-1252. The walk first asks OddBlankLength, and where there is no blank it advances by LetterLength. Because a UTF-8 letter is passed over whole, a 0xA0 that the walk lands on is never the inside of one. The parameter before can then go, and so can the lookup in the copy.

I also consider deciding the encoding once for the whole file. The header mentions that joined files have byte order marks inside them, so a file can well carry both encodings. One Windows-1252 name in an otherwise UTF-8 file would then change how every other letter is judged. Deciding at each letter avoids this.

LetterLength has to be strict, because every loose rule makes Windows-1252 text look like UTF-8. I use a table of lead bytes with the permitted range of the second byte, so overlong forms, surrogates and values beyond U+10FFFF are refused. Further bytes must lie between 0x80 and 0xBF, and a letter cut off by the end of the text counts as a single byte. A well-formed letter contains no ASCII byte, so advancing over it cannot skip a quotation mark, a slash or a line feed that the walk must see.

Some byte pairs really are ambiguous. \xC3\xA0 can be "à" in UTF-8, or "Ã" and a no-break space in Windows-1252. I read it as UTF-8, so it stays as it does today. The same holds for "ß" before a no-break space, because \xDF\xA0 is well formed. The pair \xC2\xA0 is still matched first as the UTF-8 no-break space and gives two spaces, as before.

For the control characters I separate IsOddControl from BeginsOddBlank. OddBlankLength then asks exactly what it means, and a high byte cannot slip in through the sign: it fails letter > 0 when char is signed and letter < ' ' when it is not. BeginsOddBlank remains the quick test over all bytes and still avoids branches. It accepts the same bytes as before, so a file that skips the walk today still skips it.

With the new lines, Jo\xE3o comes back byte for byte: OddBlankLength gives 0 at 0xE3, and LetterLength gives 1 because "o" is no continuation byte. The en dash is passed over in one step of 3. For \xE9\xA0 followed by "1", the walk advances one byte over 0xE9, finds 0xA0 by itself and writes one space, so the result is \xE9, a space and "1". Each replacement still writes as many spaces as it removes bytes, so offsets keep their meaning.

A test should pin the unquoted "ã", "â" and "Â" before an ASCII letter, an en dash and "à" in UTF-8, all unchanged, and also a no-break space behind "é" and behind "ã", with an ASCII character following. Inputs need at least one byte that BeginsOddBlank accepts, or the early return hides the walk. Two no-break spaces in a row should still give two spaces. LetterLength is internal, so I make it constexpr and state its main cases as static_assert next to it, which also checks them on every target whatever the sign of char.

@@ -5,6 +5,10 @@
  * lines of one file must go through one instance, in order. PlainValue gives the value the game
  * takes from a token. IsSameValue compares that value with one read into a bot, allowing for a
  * 32-bit float that is read where the game has a double.
+ *
+ * The files hold Windows-1252 or UTF-8, and a joined file may hold both. WithPlainBlanks therefore
+ * decides letter by letter: bytes that make up a well-formed letter in UTF-8 count as that letter,
+ * and any other byte counts as one of Windows-1252.
  */
 #include "botfiles/game_text.h"
 
@@ -29,21 +33,29 @@
 
 namespace {
 
-/// Whether an odd blank may begin with the byte. Without branches, so that the
-/// compiler can look at many bytes at once.
-bool BeginsOddBlank(char letter) {
+/// Whether the byte is a control character other than TAB, CR and LF. Without
+/// branches, so that the compiler can look at many bytes at once.
+bool IsOddControl(char letter) {
   // The zero byte is left out. Bytes from 0x80 up fail one of the two tests whether char is signed
-  // or not, so only the four high bytes listed below count among them.
+  // or not, so none of them counts as a control character.
   const bool is_control = (letter > 0) & (letter < ' ');
   const bool is_usual = (letter == '\t') | (letter == '\r') | (letter == '\n');
-  // Bitwise & and | on bools evaluate every term, so there is no branch. The high bytes are those
-  // that the sequences in OddBlankLength begin with.
-  return (is_control & !is_usual) | (letter == '\xA0') | (letter == '\xC2') |
+  // Bitwise & and | on bools evaluate every term, so there is no branch.
+  return is_control & !is_usual;
+}
+
+/// Whether an odd blank may begin with the byte. Without branches as well.
+bool BeginsOddBlank(char letter) {
+  const bool is_control = IsOddControl(letter);
+  // The high bytes are the no-break space of Windows-1252 and those that the sequences in
+  // OddBlankLength begin with.
+  return is_control | (letter == '\xA0') | (letter == '\xC2') |
          (letter == '\xE2') | (letter == '\xE3');
 }
 
 // A quick test before the slow walk in WithPlainBlanks. True does not mean there is an odd blank:
-// the same lead bytes also begin ordinary letters.
+// the same lead bytes also begin ordinary letters in UTF-8, and are letters themselves in
+// Windows-1252. Only OddBlankLength may decide that a byte is to be replaced.
 bool MayHaveOddBlank(std::string_view bytes) {
   // No bool, with which the compiler takes the bytes one by one.
   unsigned char found = 0;
@@ -65,9 +77,62 @@
   return ends;
 }();
 
+/// A range of bytes that begin a letter in UTF-8, with the range that the
+/// second byte must be in and the length of the whole letter.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_first;
+  unsigned char second_last;
+  std::size_t length;
+};
+
+/// All well-formed letters of more than one byte. The narrower ranges for the
+/// second byte keep out overlong forms, surrogates and what lies beyond
+/// U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+/// How many bytes the letter at the front takes: all of a well-formed one in
+/// UTF-8, else 1, for ASCII and Windows-1252. The text must not be empty.
+constexpr std::size_t LetterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.length) return 1;
+    if (byte(1) < lead.second_first || byte(1) > lead.second_last) return 1;
+    for (std::size_t at = 2; at < lead.length; ++at) {
+      if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+    }
+    return lead.length;
+  }
+  return 1;
+}
+
+// UTF-8: an a with a grave accent, which has the byte 0xA0 in it, an en dash and an emoji.
+static_assert(LetterLength("\xC3\xA0") == 2);
+static_assert(LetterLength("\xE2\x80\x93") == 3);
+static_assert(LetterLength("\xF0\x9F\x98\x80") == 4);
+// Windows-1252: an a with a tilde in front of an ASCII letter, and an e with an acute accent in
+// front of a no-break space, with a digit behind it or at the end of the text.
+static_assert(LetterLength("\xE3o") == 1);
+static_assert(LetterLength("\xE9\xA0" "1") == 1);
+static_assert(LetterLength("\xE9\xA0") == 1);
+
 /// How many bytes at the front look like a blank, and are one to the game, but
-/// are none of those that people type.
-std::size_t OddBlankLength(std::string_view text, char before) {
+/// are none of those that people type. The text must begin with a whole letter,
+/// not inside of one.
+std::size_t OddBlankLength(std::string_view text) {
   // None of these sequences is the start of another, so the first match is the only one. Its full
   // length becomes that many spaces.
   constexpr std::array<std::string_view, 7> kUtf8 = {
@@ -76,9 +141,9 @@
   for (const std::string_view blank : kUtf8) {
     if (text.starts_with(blank)) return blank.size();
   }
-  // Behind another such byte it may be a part of a letter in UTF-8.
-  if (text[0] == '\xA0') return (before & 0x80) == 0 ? 1 : 0;
-  return text[0] < ' ' && BeginsOddBlank(text[0]) ? 1 : 0;
+  // No letter in UTF-8 begins with 0xA0, so here it is the no-break space of Windows-1252. The test
+  // for control characters must not be BeginsOddBlank, which is true for some letters as well.
+  return text[0] == '\xA0' || IsOddControl(text[0]) ? 1 : 0;
 }
 
 /// By byte: whether a comment that has it says something.
@@ -97,7 +162,8 @@
 }  // namespace
 
 // Works on a copy and only ever replaces bytes with as many spaces. The result therefore has the
-// same length as the input, and offsets into one hold for the other.
+// same length as the input, and offsets into one hold for the other. Outside comments and texts the
+// walk goes from letter to letter, so that no byte inside a letter in UTF-8 is taken for a blank.
 std::string WithPlainBlanks(std::string_view bytes, TextsInLine texts) {
   std::string plain(bytes);
   if (!MayHaveOddBlank(bytes)) return plain;
@@ -131,13 +197,11 @@
       // Steps past the closing quote or the newline that ended the text.
       ++at;
     } else {
-      // The byte before is read from the copy, so a byte that was just turned into a space counts
-      // as plain.
-      const char before = at > 0 ? plain[at - 1] : ' ';
-      const std::size_t length = OddBlankLength(rest, before);
-      plain.replace(at, length, length, ' ');
-      // A length of 0 leaves the byte as it is, but at still moves on by one.
-      at += std::max(length, std::size_t{1});
+      const std::size_t blank = OddBlankLength(rest);
+      plain.replace(at, blank, blank, ' ');
+      // Without a blank here nothing was replaced, and the letter is passed over whole. It holds no
+      // quote, slash or newline behind its first byte, so the walk misses none of these.
+      at += blank > 0 ? blank : LetterLength(rest);
     }
   }
   return plain;
